The definition of trec, the table class of the table tests, is hard to read and to extend. All 42 of its slots sit in one form glued from string pieces, where the few defaults that are not nil drown among the nil ones. A second form mixes methods that stay quiet, forward, log or do real work, while one comment far above explains them. Make the window's slots, the table's own slots and each kind of method easy to find, with the explanation beside the code it describes. The class must keep the same slots, defaults and methods.

trec is defined by table_prelude, an array of five forms in source text that SetUp passes to eval_text one after another. The first three are short: the symbolic-alignment function, the cell-painter global and the class made from obj-table. The fourth declares every slot and the fifth declares every method. These last two forms are each assembled from many adjacent string literals, and they are where the trouble lies.

The slot form runs over sixteen lines and holds 42 defslot expressions. Each one repeats the defslot keyword and :default, so most of the text is the same from one slot to the next. Only fourteen slots have a default other than nil, such as size with '(100 . 200) or handles-keys? with t, and those are the ones a reader usually looks for. Window slots such as position are followed by table slots such as column-widths with no sign of where one kind ends.

The literal pieces also make small slips costly. A comma placed after the wrong piece cuts the form in two. A comma forgotten between two forms joins them into one string, and since eval_text reads only the first form of its text, the second would silently never be evaluated. A new last slot has to go inside the closing bracket of the whole trec form. None of this is broken today, but each addition has to avoid these traps.

The method form has a different weakness. It contains methods that return a constant, the -system mouse methods that forward, size-update, which goes to obj-window, methods that only log, two that log and then do the work, and paint-cell. The comment that explains these differences stands above the whole array, with the slot form in between. Someone who changes scroll-window probably does not see the sentence about it.

I want the slots to be data. A small struct, TrecSlot, holds a name and a default as source text, and the default is "nil" unless an entry gives another. The entry for effect is then just its name, while the entry for size shows '(100 . 200). There are two tables: window_slots with 28 entries, and table_slots with the 14 that belong to the table, from draggable-cells? to cell-properties. All 14 table defaults are nil, so that table becomes a plain list of names.

define_slot turns one entry into one form. For size it builds (trec (defslot size :default '(100 . 200))), and for effect it builds (trec (defslot effect :default nil)). Today the same two defslot expressions sit inside the single large form. The name, the keyword and the default are the same words as before, so each slot gets the same declaration. Only the number of trec forms that carry the declarations changes.

Adding to trec in several steps is already how the class is built, because its slots and its methods come in two separate trec forms. Using more of them relies on nothing new in the language. The order is the part I must preserve: the class first, then the slots in their present sequence, then the methods. SetUp therefore goes through table_prelude, window_slots, table_slots and trec_methods in that order, directly after PaintingTest::SetUp.

The title default needs some care with quoting. In the language it is the string "t", while close-box? and others have the symbol t. In the slot table the title entry is therefore "\"t\"", which gives (trec (defslot title :default "t")), and the close-box? entry is "t", which gives the bare symbol. The font default likewise keeps its escaped quotes around Arial. If the quotes around the title were lost, the default would become a symbol, so I check these entries one by one.

For the methods I keep the source text and divide it by kind instead of generating it. Their bodies differ too much for a table: mouse-drag-system drops two arguments, show-cell-selection calls obj-table's own method, and paint-cell takes a rest argument. A table of names and bodies would only wrap the same text in more C++. Six trec forms, each under a comment that says what its methods have in common, solve the actual problem.

Dividing the form mostly means moving brackets. A group that now ends in the middle of the large form needs one more closing bracket and a comma, and the next group needs its own opening (trec. For example, adjust-scroll ends with three closing brackets today, for get-name, note and define, and it needs four once it closes its form. The last line of paint-cell already closes the class form, so its brackets stay as they are.

I also considered raw string literals, which would remove the escapes and the leading spaces. They would leave 42 repetitions of defslot in one large form, though, and they would put line breaks into text that the reader now gets on one line. That is probably harmless, but it gains little. The slot tables deal with the repetition itself, and a comma forgotten between two of their entries is a compile error instead of a form that quietly disappears.

The effect on cost is small. SetUp now evaluates 51 short forms where it evaluated 5: three from the prelude, 42 slots and six groups of methods. The strings that define_slot builds are temporaries that live until eval_text returns. Nothing holds a language value between two forms, so the collector has nothing extra to protect.

The comments have to follow the code. The paragraph above table_prelude would be wrong as a description of three short forms, so its statements move to the groups they describe, and a short line about the prelude replaces it. The note at the top of the file gains a sentence on the order in which SetUp puts the class together, since that order is now spread over four tables. The public functions of TableTest keep their signatures.

The existing table tests are the right check. They open tables through open_table with properties such as :position and :size, and they click, drag and type on them, so a lost slot or a misplaced bracket would probably show up in many of them at once. I see no need for a separate test of the tables. When reviewing, I would compare the 42 names and fourteen non-nil defaults with the present form, and count the brackets at each boundary between groups.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a table class, trec, whose methods log what the table asks for, and plays the mouse
  * and keyboard on it. The forms lean on note, opening, window-named and test-kept-windows, so the
- * base set-up has to run before them. open_table makes, shows and settles a table; press, drag,
+ * base set-up has to run before them. SetUp puts trec together: the class, its slots, then its
+ * methods. open_table makes, shows and settles a table; press, drag,
  * release and type then post one message each and pump it, so its effects can be read from the log
  * on return. The button's state lives in the thread's keyboard state, which press and release keep
  * in step with the messages.
@@ -14,54 +15,74 @@
 
 namespace tolvar::test {
 
-// The system mouse messages are handed on to mouse-down, mouse-drag and mouse-up, the drag without
-// its deltas. select and its row, column and all forms just log, so the selection does not change
-// through them, while scroll-window and show-cell-selection log and then do the work. size-update
-// goes to obj-window's method, past any of obj-table. paint-cell calls cell-painter when a test
-// has set it, with value, column and row but no rectangle.
+// Evaluated first: two globals and the class itself, to which the slots and methods are added.
 static const char* const table_prelude[] = {
     "(define (symbolic-alignment _v) _v)",
     "(define cell-painter nil)",
     "(define trec (new-class 'trec obj-table))",
-    "(trec (defslot name :default nil) (defslot title :default \"t\") (defslot effect :default nil)"
-    " (defslot size :default '(100 . 200)) (defslot type :default 0) (defslot position :default '(0 . 0))"
-    " (defslot color :default '(65535 65535 65535)) (defslot color-fore :default '(0 0 0))"
-    " (defslot font :default '(\"Arial\" 12 0)) (defslot floating? :default nil) (defslot close-box? :default t)"
-    " (defslot frame? :default nil) (defslot erase? :default t) (defslot opaque? :default nil)"
-    " (defslot scroll? :default nil) (defslot hide-on-close? :default nil) (defslot transfer-mode :default nil)"
-    " (defslot can-double-click? :default t) (defslot zoom-factor :default 1) (defslot virtual-rect :default nil)"
-    " (defslot parent :default nil) (defslot color-ref :default nil) (defslot color-fore-ref :default nil)"
-    " (defslot handles-mouse? :default t) (defslot transparent? :default nil) (defslot closed-zone? :default t)"
-    " (defslot editor-selectable? :default nil) (defslot handles-keys? :default t)"
-    " (defslot draggable-cells? :default nil)"
-    " (defslot table? :default nil) (defslot bounds :default nil) (defslot content :default nil)"
-    " (defslot cell-size :default nil) (defslot column-widths :default nil) (defslot select-row? :default nil)"
-    " (defslot select-outside? :default nil) (defslot multi-select? :default nil) (defslot modifiers? :default nil)"
-    " (defslot global-properties :default nil) (defslot column-properties :default nil)"
-    " (defslot row-properties :default nil) (defslot cell-properties :default nil))",
+};
+
+// A slot of trec and its default as source text, nil unless given.
+struct TrecSlot {
+    const char* name;
+    const char* value = "nil";
+};
+
+// The slots that any window has.
+static const TrecSlot window_slots[] = {
+    {"name"}, {"title", "\"t\""}, {"effect"}, {"size", "'(100 . 200)"}, {"type", "0"}, {"position", "'(0 . 0)"},
+    {"color", "'(65535 65535 65535)"}, {"color-fore", "'(0 0 0)"}, {"font", "'(\"Arial\" 12 0)"},
+    {"floating?"}, {"close-box?", "t"}, {"frame?"}, {"erase?", "t"}, {"opaque?"}, {"scroll?"},
+    {"hide-on-close?"}, {"transfer-mode"}, {"can-double-click?", "t"}, {"zoom-factor", "1"}, {"virtual-rect"},
+    {"parent"}, {"color-ref"}, {"color-fore-ref"}, {"handles-mouse?", "t"}, {"transparent?"},
+    {"closed-zone?", "t"}, {"editor-selectable?"}, {"handles-keys?", "t"},
+};
+
+// The slots of a table alone.
+static const TrecSlot table_slots[] = {
+    {"draggable-cells?"}, {"table?"}, {"bounds"}, {"content"}, {"cell-size"}, {"column-widths"},
+    {"select-row?"}, {"select-outside?"}, {"multi-select?"}, {"modifiers?"},
+    {"global-properties"}, {"column-properties"}, {"row-properties"}, {"cell-properties"},
+};
+
+static void define_slot(const TrecSlot& slot) {
+    eval_text(("(trec (defslot " + std::string(slot.name) + " :default " + slot.value + "))").c_str());
+}
+
+// The methods, one form for each kind.
+static const char* const trec_methods[] = {
+    // These log nothing and answer a constant.
     "(trec (define (frame-width) 1) (define (show-event) nil) (define (hide-event) nil) (define (expose) nil)"
     " (define (deexpose) nil) (define (activate-focus) nil) (define (deactivate-focus) nil)"
     " (define (enter-mouse) nil) (define (exit-mouse) nil) (define (activate-cursor _x _y) nil)"
-    " (define (mouse-move-system _x _y) nil) (define (ready-mouse-drag? _x _y) t) (define (get-draggable? _x _y) nil)"
-    " (define (mouse-down-system _x _y) (mouse-down _x _y))"
+    " (define (mouse-move-system _x _y) nil) (define (ready-mouse-drag? _x _y) t) (define (get-draggable? _x _y) nil))",
+    // The system mouse messages are handed on, the drag without its deltas.
+    "(trec (define (mouse-down-system _x _y) (mouse-down _x _y))"
     " (define (mouse-drag-system _x _y _dx _dy) (mouse-drag _x _y))"
-    " (define (mouse-up-system _x _y) (mouse-up _x _y))"
-    " (define (size-update _w _h) ((obj-window size-update) _w _h))"
-    " (define (select-all) (note 'select-all (get-name)))"
+    " (define (mouse-up-system _x _y) (mouse-up _x _y)))",
+    // This goes to obj-window's method, past any of obj-table.
+    "(trec (define (size-update _w _h) ((obj-window size-update) _w _h)))",
+    // These just log, so the selection does not change through them.
+    "(trec (define (select-all) (note 'select-all (get-name)))"
     " (define (select-row _r) (note 'select-row (get-name) _r))"
     " (define (select-column _c) (note 'select-column (get-name) _c))"
     " (define (select _v) (note 'select (get-name) _v))"
-    " (define (adjust-scroll) (note 'adjust-scroll (get-name)))"
-    " (define (scroll-window _dx _dy _f) (note 'scroll-window (get-name) _dx _dy _f) (scroll _dx _dy _f))"
+    " (define (adjust-scroll) (note 'adjust-scroll (get-name))))",
+    // These log and then do the work.
+    "(trec (define (scroll-window _dx _dy _f) (note 'scroll-window (get-name) _dx _dy _f) (scroll _dx _dy _f))"
     " (define (show-cell-selection _c _r _on) (note 'show-cell-selection (get-name) _c _r _on)"
-    "   ((obj-table show-cell-selection) _c _r _on))"
-    " (define (paint-cell _v _c _r . _rect)"
+    "   ((obj-table show-cell-selection) _c _r _on)))",
+    // This calls cell-painter when a test has set it, with value, column and row but no rectangle.
+    "(trec (define (paint-cell _v _c _r . _rect)"
     "   (if cell-painter (cell-painter _v _c _r) ((obj-table paint-cell) _v _c _r (car _rect)))))",
 };
 
 void TableTest::SetUp() {
     PaintingTest::SetUp();
     for (const char* form : table_prelude) eval_text(form);
+    for (const TrecSlot& slot : window_slots) define_slot(slot);
+    for (const TrecSlot& slot : table_slots) define_slot(slot);
+    for (const char* form : trec_methods) eval_text(form);
     // Tests start with no keys held and the pointer at one fixed place, wherever the user's mouse
     // was.
     hold_keys({});
